`TelegramDecoder::feed` can also append the count of every telegram a chunk completes to a list, but the tests' `feed` helper has no way to request that list, so a test using it sees only the last count. Please cover the list: its order, repeated counts, a telegram split between chunks, and a chunk that completes none. Otherwise, a lost or misordered measurement could go unnoticed.

The `feed` helper forwards a chunk's data and size to `TelegramDecoder::feed` and returns the optional count. The decoder's method takes a third argument, `all`, which defaults to `nullptr`. When it is set, the decoder appends to it the count of every telegram completed within the chunk, in order. The helper leaves that argument out, so a test written with it can check only the last count. If the decoder dropped an earlier telegram from the list or appended the counts in the wrong order, the returned optional would look the same.

A chunk with three telegrams shows the gap. Take 40040 with its line feed, then a stray 0x13, then 39990 twice. Through the present helper the only observable result is 39990, and that would also be the result if the first two telegrams had never been listed. With a list passed in, the result is still 39990, but the list must also hold 40040, 39990, 39990. I put the larger count first so that a sorted list fails, and I repeat 39990 so that a list without duplicates fails too.

The second case concerns the boundary between calls. The header promises that counts are appended, so the list must keep what earlier calls put there. I feed 39990 followed by the first three bytes of a telegram for 40000. This must return 39990 and list that count alone, because the second telegram is unfinished. The next chunk brings the remaining two bytes and a whole telegram for 40040. It must return 40040, and the list must then read 39990, 40000, 40040. The split telegram therefore belongs to the chunk that completes it, and it comes before the one that follows it. A last chunk of 0x0A and 0x13 completes nothing, so the result is `nullopt` and the list must stay as it was.

I give the existing helper an optional pointer, in the same form as the decoder's own parameter, instead of writing a second helper. Calls that pass only a decoder and a chunk still compile and still hand `nullptr` to the decoder, which is its own default, so their expectations are unaffected. Calling `decoder.feed` directly in the new tests would also work, but it would repeat the `data()` and `size()` arguments on every call. The comment above the helper says that it returns only the last count. That remains true of the return value, but the comment also has to explain what the list receives.

Both new tests check the returned count next to the list, because asking for the list should not alter the result. They belong beside the test that completes a head and holds another telegram in the same chunk, since they build on the same situation. The decoder itself needs no change, as its header already documents this behaviour.

@@ -18,10 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns only the count of the last telegram the chunk completed, or nullopt when it completed
-// none.
-std::optional<std::uint16_t> feed(TelegramDecoder &decoder, const Bytes &chunk)
-{
-    return decoder.feed(chunk.data(), chunk.size());
+// none. With all, the count of every telegram the chunk completed is appended there as well.
+std::optional<std::uint16_t> feed(TelegramDecoder &decoder, const Bytes &chunk,
+                                  std::vector<std::uint16_t> *all = nullptr)
+{
+    return decoder.feed(chunk.data(), chunk.size(), all);
 }
 
 // Without the flag a telegram here ends at its carriage return, with no line feed after it.
@@ -134,6 +135,34 @@
     EXPECT_EQ(feed(decoder, Bytes(first.begin() + 3, first.end())), 40000);
 }
 
+TEST(TelegramDecoder, ListsEveryTelegramOfAChunkInOrder)
+{
+    TelegramDecoder decoder;
+    std::vector<std::uint16_t> all;
+    // The larger count comes first and the smaller one twice, so a sorted list or one without
+    // duplicates would not match.
+    const Bytes chunk = telegram(40040, true) + Bytes{0x13} + telegram(39990) + telegram(39990);
+    EXPECT_EQ(feed(decoder, chunk, &all), 39990);
+    EXPECT_EQ(all, (std::vector<std::uint16_t>{40040, 39990, 39990}));
+}
+
+TEST(TelegramDecoder, ListGrowsWithTheChunkThatCompletesATelegram)
+{
+    TelegramDecoder decoder;
+    std::vector<std::uint16_t> all;
+    const Bytes split = telegram(40000);
+    // The unfinished telegram is not listed yet.
+    EXPECT_EQ(feed(decoder, telegram(39990) + Bytes(split.begin(), split.begin() + 3), &all),
+              39990);
+    EXPECT_EQ(all, (std::vector<std::uint16_t>{39990}));
+    // Its tail lists it, after what the list already held and before the telegram that follows.
+    EXPECT_EQ(feed(decoder, Bytes(split.begin() + 3, split.end()) + telegram(40040), &all), 40040);
+    EXPECT_EQ(all, (std::vector<std::uint16_t>{39990, 40000, 40040}));
+    // A chunk that completes no telegram leaves the list alone.
+    EXPECT_EQ(feed(decoder, Bytes{0x0A, 0x13}, &all), std::nullopt);
+    EXPECT_EQ(all, (std::vector<std::uint16_t>{39990, 40000, 40040}));
+}
+
 TEST(TelegramDecoder, BrokenHeadIsDroppedAndTheStreamResyncs)
 {
     TelegramDecoder decoder;
